While `SyncCountingVfs` is alive, a test learns only how many syncs its thread asked for in total. When that number is wrong, nothing shows whether the syncs went to the database file, the rollback journal or the write-ahead log, which is usually what explains it.

A connection to an on-disk database opened through this VFS should answer `PRAGMA zub_syncs` with the calling thread's counts for main, journal, wal and other files. `PRAGMA zub_syncs=wal` should return just that count, and an unknown kind should be an error. `syncs()` and `reset()` must keep their meaning.

Today the whole count is one thread-local integer, `t_syncs`. The `xSync` entry of the method table increments it before forwarding to the base file, `syncs()` returns it and `reset()` puts it back to zero. Nothing at the point of the increment looks at which file is being synced, so the information is lost there, and no later code can recover it from the total.

That matters because the files SQLite syncs mean different things. A sync of the write-ahead log belongs to making a commit durable, a sync of the main database file in WAL mode usually points to a checkpoint, and a sync of the rollback journal shows that the connection is not in WAL mode at all. A test that expects one sync and sees three has to guess which of these happened.

The kind of a file is known at one moment, when SQLite opens it. `open_file` receives `flags`, and SQLite sets a type flag there, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. At present `open_file` only passes `flags` on to the base. I can translate them into a small enum and store it in `File`, next to the header, so that `xSync` finds the kind from its own argument. Guessing from the file name suffix would be weaker, because a temporary file may have no name and a database may be called anything.

Storing the kind makes `File` larger. On a 64-bit platform the header is one pointer of 8 bytes, and with the enum and its padding the struct becomes 16 bytes. The base file is found with `this + 1`, which follows the struct's size, and the size stays a multiple of the pointer alignment, so the base file remains aligned. The reserved room is probably computed from `sizeof(File)`, as the comment about `szOsFile` suggests, and I should confirm that before relying on it. The comment's worked example uses 8, 120 and 128 bytes, so it has to become 16, 120 and 136.

For the counters, I turn `t_syncs` into a thread-local array with one element for each kind. `syncs()` then returns the sum of the elements, and `reset()` clears each of them. I prefer this to keeping the old total beside four new counters, because a total derived from the parts can never disagree with them. The meeting search index test returns `test::SyncCountingVfs::syncs()` directly, so that function must keep giving the same number, and the sum does.

The next question is how a test reads the breakdown. A new static member would be the obvious answer, but the class is declared in its header, and I want this to stay inside the VFS implementation. SQLite offers a route made for this case: when it parses a PRAGMA, it first sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`. The shim already owns that entry and merely forwards it, so it can answer one pragma itself, and a test needs nothing beyond the connection it already has.

The protocol of that file control is simple. SQLite passes an array of strings in which element 1 is the pragma's name and element 2 is its value, or null when there is none. The VFS leaves its text in element 0, allocated by SQLite's allocator, and returns `SQLITE_OK` for a result or an error code for a failure. `SQLITE_NOTFOUND` means that the VFS does not know the pragma. For any name other than `zub_syncs` my helper returns `SQLITE_NOTFOUND`, and the lambda then forwards to the base exactly as it does now, so other pragmas and other file controls take the same path as before.

Take a thread that resets the count and then causes two `xSync` calls on the write-ahead log and one on the main database file. Under the present code `t_syncs` ends at 3, and 3 is all that `syncs()` can say. `PRAGMA zub_syncs` is forwarded to the base, which presumably does not know it either, so SQLite treats it as an unknown pragma and returns no row. With the new code the array holds 1, 0, 2 and 0. `syncs()` still returns 3, the plain pragma returns `main=1 journal=0 wal=2 other=0`, and `PRAGMA zub_syncs=wal` returns `2`.

A misspelt kind deserves an error rather than a zero, because a zero could make a test pass for the wrong reason. `PRAGMA zub_syncs=walrus` therefore fails with `zub_syncs: unknown kind of file: walrus`. Names are compared with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case and a test author would expect the same of the value. If the allocation of a result fails, the helper returns `SQLITE_NOMEM` instead of claiming success with no text.

Some limits follow from the design, and I keep them deliberately. The counts belong to the calling thread and cover its syncs through any connection, not just the one that runs the pragma, which matches what `syncs()` means. An attached database is also opened with the main database flag, so it counts as main. Temporary files and super-journals fall under other. An in-memory database has no file to receive the file control, so the pragma returns nothing there.

One more property is easy to trip over: SQLite sends the file control while it prepares the statement, not while it steps it. A statement prepared once and kept would therefore go on returning the counts from the time it was prepared. A test should prepare the pragma afresh each time, which `sqlite3_exec` does anyway, and I note this in a comment beside the helper. Failed syncs keep counting, because the increment still comes before the forwarding.

A test should pin down that a commit in WAL mode raises the wal count, that a commit with a rollback journal raises the journal count, and that the four numbers add up to `syncs()`. It should also check that `reset()` brings all four back to zero, that an unknown kind gives an error, and that an ordinary pragma such as `journal_mode` still works through the shim. A second thread reading zeros while the first has counts would confirm that the array is still separate for each thread.

@@ -3,7 +3,11 @@
  * The constructor copies the default VFS, replaces its name, file size and open function, and
  * builds a method table; open_file then gives that table to the files it opens, and its entries
  * forward to the base file. The VFS, the table and the base pointer are globals, so only one
- * object may live at a time, while the counter belongs to each thread.
+ * object may live at a time, while the counters belong to each thread.
+ *
+ * The syncs are counted by the kind of file. A connection to an on-disk database reads the counts
+ * with "PRAGMA zub_syncs", which gives all of them in one text, or with "PRAGMA zub_syncs=wal",
+ * which gives one; the kinds are main, journal, wal and other.
  */
 #include "support/sync_counting_vfs.hpp"
 
@@ -14,17 +18,54 @@
 namespace zub::test {
 namespace {
 
-thread_local int t_syncs = 0;
+// The kinds of file that the counts tell apart. Temporary files and super-journals are kOther.
+enum Kind { kMain, kJournal, kWal, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"main", "journal", "wal", "other"};
+
+// The syncs of this thread, one counter for each kind.
+thread_local int t_syncs[kKinds] = {};
+
+// SQLite names the type of the file in the flags of each open.
+Kind kind_of(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return kMain;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+    if (flags & SQLITE_OPEN_WAL) return kWal;
+    return kOther;
+}
+
+// Answers PRAGMA zub_syncs, and returns SQLITE_NOTFOUND for any other pragma. SQLite passes the
+// name in args[1] and the value, or null, in args[2]. It takes the text left in args[0] as the
+// result or the error message, and frees it. It asks while it prepares the statement, so a
+// statement that is kept and run again repeats the old counts.
+int sync_pragma(char** args) {
+    if (sqlite3_stricmp(args[1], "zub_syncs") != 0) return SQLITE_NOTFOUND;
+    if (args[2] == nullptr) {
+        args[0] = sqlite3_mprintf("main=%d journal=%d wal=%d other=%d", t_syncs[kMain], t_syncs[kJournal],
+                                  t_syncs[kWal], t_syncs[kOther]);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (sqlite3_stricmp(args[2], kKindNames[kind]) != 0) continue;
+        args[0] = sqlite3_mprintf("%d", t_syncs[kind]);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    // An error rather than a zero, which could let a test with a misspelt kind pass.
+    args[0] = sqlite3_mprintf("zub_syncs: unknown kind of file: %s", args[2]);
+    return SQLITE_ERROR;
+}
+
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
 sqlite3_io_methods g_methods{};
 
-// A file of this VFS: its own header, then the base VFS's file.
+// A file of this VFS: its own header and kind, then the base VFS's file.
 struct File {
     sqlite3_file header;
-    // The base file starts right after the header, in room reserved through szOsFile. If the
-    // header took 8 bytes and the base asked for 120, SQLite would allocate 128 and the base file
-    // would begin at byte 8.
+    // Set when the file is opened; xSync counts under it.
+    Kind kind;
+    // The base file starts right after this struct, in room reserved through szOsFile. If the
+    // struct took 16 bytes and the base asked for 120, SQLite would allocate 136 and the base file
+    // would begin at byte 16.
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -37,6 +78,7 @@
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so the header
     // stays null until the base has opened.
     file->header.pMethods = nullptr;
+    file->kind = kind_of(flags);
     int rc = g_base->xOpen(g_base, name, file->base(), flags, out_flags);
     if (rc == SQLITE_OK && file->base()->pMethods) file->header.pMethods = &g_methods;
     return rc;
@@ -58,7 +100,7 @@
     g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return base(f)->pMethods->xTruncate(base(f), s); };
     g_methods.xSync = [](sqlite3_file* f, int flags) {
         // Counted before forwarding, so a sync that fails counts too.
-        ++t_syncs;
+        ++t_syncs[reinterpret_cast<File*>(f)->kind];
         return base(f)->pMethods->xSync(base(f), flags);
     };
     g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return base(f)->pMethods->xFileSize(base(f), s); };
@@ -68,6 +110,11 @@
         return base(f)->pMethods->xCheckReservedLock(base(f), r);
     };
     g_methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
+        // SQLite offers every pragma to the database file before it looks at its own.
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            int rc = sync_pragma(static_cast<char**>(a));
+            if (rc != SQLITE_NOTFOUND) return rc;
+        }
         return base(f)->pMethods->xFileControl(base(f), op, a);
     };
     g_methods.xSectorSize = [](sqlite3_file* f) { return base(f)->pMethods->xSectorSize(base(f)); };
@@ -122,11 +169,13 @@
 }
 
 int SyncCountingVfs::syncs() {
-    return t_syncs;
+    int total = 0;
+    for (int n : t_syncs) total += n;
+    return total;
 }
 
 void SyncCountingVfs::reset() {
-    t_syncs = 0;
+    for (int& n : t_syncs) n = 0;
 }
 
 }  // namespace zub::test
